Writing one picture keeps enlarged copies of A, B and the mix in memory together until every file is finished, although each PNG needs just one of them. At a high zoom that is several hundred megabytes, and even a zoom of 1 makes three full copies. An animation refused for a 0 Hz refresh rate is turned down only after all of that work. Please lower the peak memory of a render, avoid copies where nothing is enlarged, and refuse the 0 Hz case before any enlarging. Files, messages, exit statuses and the size limit should stay as they are.

WritePicture builds everything before it writes anything. It mixes A and B and enlarges the result into mix, then enlarges A into largeA and B into largeB, and only then fills outputs with PngFile entries that refer to those three images. Because the callbacks hold references, all three images have to stay in scope until WriteOutputFiles returns. The peak is therefore three pictures at their written size, on top of the original-size images in frames.

The limit kMaxWrittenPixels is 8192 x 8192, which is 67,108,864 pixels. An RgbImage takes three bytes per pixel, so one picture at the limit is 201,326,592 bytes and three are just over 600 million. That is what the comment on the constant calls a few hundred megabytes. Yet a PNG file is made from one image, so two of the three sit idle whenever a PNG is being encoded.

Take frames of 1920 x 1080 at a zoom of 5. The written size is 9600 x 5400, or 51,840,000 pixels, which is under the limit. Each enlarged image takes 155,520,000 bytes, and the present lines hold three of them, 466,560,000 bytes, for the whole of the writing. With the enlarging moved into the callbacks, a run without an animation holds one at a time, so the enlarged data peaks at 155,520,000 bytes.

The waste exists at a zoom of 1 too. Enlarge turns every pixel into a 1 x 1 block there, which is simply a copy. For 800 x 600 frames an image is 1,440,000 bytes, and the present lines make three such copies beside the images they are made from. The new lines write A and B straight from the images in frames and allocate only the mix. The numbers are small, but a large frame size at a zoom of 1 pays in the same proportion.

OutputFile already offers the right place for the work. Its write member is a std::function that receives the open file and a reason, and nothing requires the pixels to exist before it is called. I therefore let each callback enlarge what it needs, encode it and release it on return. WritePng is declared beside PngFile and takes exactly the file, the image and the reason that such a callback has at hand.

I considered splitting WriteOutputFiles into one call per file, which would also let each image go early. That would lose the property that the files of one picture appear together or not at all, since a failure on the mix would leave A and B in place. Keeping a single call with lazier callbacks preserves that. Enlarging row by row inside the encoder would save still more, but it would have to change WritePng, which belongs to another file.

The choice between the original and an enlarged copy goes into one small helper, AtWrittenSize. It returns the image itself at a zoom of 1, and otherwise fills storage supplied by the caller and returns that. The caller owns the storage, so the returned reference stays valid for as long as the callback runs, and no copy is made to give both branches the same type. The PNG and animation callbacks both use it, which keeps the rule for a zoom of 1 in one place.

The mix gets its own callback, because it can be computed when its file is reached. It is still mixed at the original size and enlarged afterwards, so each pair of pixels is mixed once and the bytes come out the same. As a result, the original-size mix is not held while A and B are being encoded either.

The animation is the one output that really needs two enlarged pictures, since its frames alternate between A and B. Its callback enlarges both, asks ViewerCycle for frames that point at them, and passes the cycle to the write callback of AnimationFile, so the encoding itself stays where it is. In the 9600 x 5400 example that is 311,040,000 bytes of enlarged pixels, still less than the present 466,560,000. The encoder's own buffers come on top, as they do today.

The price is that A and B are enlarged twice when an animation is requested at a zoom above 1: once for their PNG files and once for the animation. Enlarging only replicates pixels, and I expect it to be cheap beside compressing the same pixels, though that is a judgement and not a measurement. Keeping the two images alive between the callbacks would avoid the repetition, but it would bring shared state back into code that is simpler without it.

The refusal at 0 Hz can move ahead of all this. ViewerCycle returns an empty vector when the frequency is 0, and its frames only point at the images, so I can call it with the original A and B to learn the delays. With an animation requested at 0 Hz, the present lines first allocate the three enlarged images and then refuse; the new lines refuse with the same message before any mixing or enlarging. The variable cycle stays in WritePicture, because the summary printed afterwards probably takes the frame duration from it.

Lifetimes need care, since the callbacks now refer to A, B and the settings directly. All of these belong to frames, which WritePicture receives by reference, so they outlive outputs and the call to WriteOutputFiles. The lambdas capture reference parameters by reference, which binds to the object referred to and not to the parameter, so returning the OutputFile from a helper is sound. The animation path is captured by value. The summary takes its size from width and height, because there is no enlarged mix left to ask.

Memory can now run out while temporaries already exist, because the enlarging happens inside WriteOutputFiles. The handler in RunRender covers that: unwinding destroys the pending files, and their temporaries go with them. Encoding the animation probably allocates inside its callback already, so an exception from there is not a new kind of event. I still extend the comment at the handler, since it now matters for the PNG files too, and the comment on kMaxWrittenPixels has to speak of two enlarged pictures instead of three. The limit itself stays, because it also bounds the size of the files.

A test should pin the output, as that is what must not move. Rendering a fixed pair at a zoom of 1 and of 3 should give PNG files that decode to the enlargement of A, of B and of their mix, in both mix modes, with the written size in the summary. An animation at a zoom of 1 and of 3 should decode to the same enlarged A and B with the same delays. One more case should request an animation at 0 Hz and expect the existing message, kExitFailed and no files in the folder.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -30,7 +31,8 @@
 
 constexpr const char* kProgram = "quillmesh-render: ";
 
-// Three pictures are held at once; this keeps them within a few hundred megabytes.
+// Pictures are enlarged one at a time as their files are written, and two at a time for an
+// animation; at three bytes per pixel this keeps them within about four hundred megabytes.
 constexpr std::int64_t kMaxWrittenPixels = std::int64_t{8192} * 8192;
 
 std::string Quoted(const std::string& path) { return QuotedPath(path); }
@@ -71,6 +73,46 @@
     err << kProgram << "note: " << Quoted(path)
         << " is a folder; every setting is at its default, as in the viewer\n";
   }
+}
+
+// The image at the size it is written: the image itself at a zoom of 1, otherwise its enlargement,
+// kept in *storage. The result refers to one of the two, so both must outlive it.
+const RgbImage& AtWrittenSize(const RgbImage& image, int zoom, RgbImage* storage) {
+  if (zoom == 1) return image;
+  *storage = Enlarge(image, zoom);
+  return *storage;
+}
+
+// The image as a PNG file, enlarged only while that file is written; image must outlive it.
+OutputFile ZoomedPngFile(const std::string& path, const RgbImage& image, int zoom) {
+  return {path, [&image, zoom](std::FILE* file, std::string* reason) {
+            RgbImage storage;
+            return WritePng(file, AtWrittenSize(image, zoom, &storage), reason);
+          }};
+}
+
+// The mix of a and b as a PNG file, made only while that file is written; both must outlive it.
+OutputFile ZoomedMixFile(const std::string& path, const RgbImage& a, const RgbImage& b, MixMode mode, int zoom) {
+  return {path, [&a, &b, mode, zoom](std::FILE* file, std::string* reason) {
+            // Mixed at the original size and enlarged afterwards, so each pair of pixels is mixed
+            // once and not once for each enlarged pixel.
+            const RgbImage mix = Mix(a, b, mode);
+            RgbImage storage;
+            return WritePng(file, AtWrittenSize(mix, zoom, &storage), reason);
+          }};
+}
+
+// a and b alternating as the viewer shows them. Both are enlarged while the file is written, as
+// the encoder needs them together; a, b and settings must outlive it.
+OutputFile ZoomedAnimationFile(const std::string& path, const RgbImage& a, const RgbImage& b,
+                               const ViewerSettings& settings, int zoom) {
+  return {path, [path, &a, &b, &settings, zoom](std::FILE* file, std::string* reason) {
+            RgbImage storageA, storageB;
+            const std::vector<AnimationFrame> cycle =
+                ViewerCycle(AtWrittenSize(a, zoom, &storageA), AtWrittenSize(b, zoom, &storageB),
+                            settings.frequency, settings.hold);
+            return AnimationFile(path, cycle).write(file, reason);
+          }};
 }
 
 // One picture's three files, each set whole or not at all.
@@ -103,31 +145,27 @@
   }
 
   const MixMode mode = line.plainMix ? MixMode::Stored : MixMode::Linear;
-  // Mixed at the original size and enlarged afterwards, so each pair of pixels is mixed once and
-  // not once for each enlarged pixel.
-  const RgbImage mix = Enlarge(Mix(*a, *b, mode), line.zoom);
-  // The callbacks in outputs refer to these images and to cycle, so all of them must stay in scope
+  // Only its delays are used here, so the images need not be enlarged for it.
+  const std::vector<AnimationFrame> cycle =
+      ViewerCycle(*a, *b, frames.settings.frequency, frames.settings.hold);
+  // ViewerCycle gives no frames at 0 Hz. That matters only when an animation was asked for, and
+  // it is refused before anything is mixed, enlarged or written.
+  if (!animation.empty() && cycle.empty()) {
+    err << kProgram << "a refresh rate of 0 Hz gives the animation's frames no duration; nothing was written\n";
+    return kExitFailed;
+  }
+
+  // The callbacks in outputs refer to the images and settings in frames, which the caller keeps
   // until WriteOutputFiles has returned.
-  const RgbImage largeA = Enlarge(*a, line.zoom);
-  const RgbImage largeB = Enlarge(*b, line.zoom);
   std::vector<OutputFile> outputs = {
-      PngFile(FramePath(prefix, 'a'), largeA),
-      PngFile(FramePath(prefix, 'b'), largeB),
-      PngFile(MixPath(prefix), mix),
+      ZoomedPngFile(FramePath(prefix, 'a'), *a, line.zoom),
+      ZoomedPngFile(FramePath(prefix, 'b'), *b, line.zoom),
+      ZoomedMixFile(MixPath(prefix), *a, *b, mode, line.zoom),
   };
-  const std::vector<AnimationFrame> cycle =
-      ViewerCycle(largeA, largeB, frames.settings.frequency, frames.settings.hold);
-  if (!animation.empty()) {
-    // ViewerCycle gives no frames at 0 Hz. That matters only when an animation was asked for, and
-    // it is refused before any file is begun.
-    if (cycle.empty()) {
-      err << kProgram << "a refresh rate of 0 Hz gives the animation's frames no duration; nothing was written\n";
-      return kExitFailed;
-    }
-    // Part of the same set as the three PNG files, so a failure while encoding the animation keeps
-    // those from being put in place too.
-    outputs.push_back(AnimationFile(animation, cycle));
-  }
+  // Part of the same set as the three PNG files, so a failure while encoding the animation keeps
+  // those from being put in place too.
+  if (!animation.empty())
+    outputs.push_back(ZoomedAnimationFile(animation, *a, *b, frames.settings, line.zoom));
   std::string error;
   if (!WriteOutputFiles(outputs, &error)) {
     // In a list of several pictures the prefix carries a number and differs from the plain one.
@@ -139,7 +177,7 @@
   }
 
   const char* what = line.pictures ? "picture" : "frame";
-  const std::string size = std::to_string(mix.width) + " x " + std::to_string(mix.height);
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
   out << "Wrote " << source << ", " << size << " each:\n"
       << "  " << EscapeControlCharacters(outputs[0].path) << "  " << what << " A\n"
       << "  " << EscapeControlCharacters(outputs[1].path) << "  " << what << " B\n"
@@ -261,7 +299,8 @@
     out << (line.help ? HelpText(Program::Render) : VersionText(Program::Render));
     return kExitWritten;
   }
-  // Large pictures can exhaust memory. Unwinding to this point destroys the pending files, which
+  // Large pictures can exhaust memory, also halfway through a set of files, since each picture is
+  // enlarged while its file is written. Unwinding to this point destroys the pending files, which
   // removes their temporaries, and the run ends with a message and an exit status.
   try {
     return Render(line, out, err);
